The picture on the field's button can come out too big. A high-density pixmap is sized by its raw pixels, so a 16-pixel icon prepared for a double-density screen asks for 32 pixels, and a large glyph asks for its full size however small the button is. Either can cover the button's frame. Show the glyph at its intended size on dense screens, and shrink it in proportion when it would not fit inside the frame, also after the field's height changes. Glyphs that already fit at normal density should look as they do now.

UpdateGlyph cuts the glyph strip into images and then sets the button's icon size to QSize(imageWidth, m_glyph.height()). Both numbers come straight from the pixmap, and QPixmap reports its width and height in device pixels. QToolButton, however, takes its icon size in widget coordinates. The two units agree only when the pixmap's device pixel ratio is 1. The button's own size plays no part in the calculation either, although LayOut makes the button a square whose side is the height of the field.

The dense-screen case matters in practice. The setup dialog passes style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(16, 16) to SetGlyph, and on a double-density screen that call probably returns a 32 by 32 pixmap with ratio 2. On a button with a side of 24, the present code sets an icon size of 32 by 32. The style probably limits the drawing to the button's rectangle, so the folder would fill the button from edge to edge instead of appearing at 16 by 16. With the division by the ratio, the icon size becomes 16 by 16, which fits.

A glyph that is simply large has the same symptom for a different reason. A single 48 by 48 image at ratio 1 on the same 24-pixel button gets an icon size of 48 by 48 today. I want a margin of 2 pixels on each side so that the frame stays visible, which leaves 20 pixels of room. The new calculation therefore gives 20 by 20. A two-image strip of 32 by 16 pixels gives 16 by 16 images both before and after, because 16 is within the 20 available, so ordinary glyphs do not change on a button of that size.

The cutting itself has to stay in device pixels, because QPixmap::copy takes its rectangle in those units. If I divided by the ratio before cutting, a strip at ratio 2 would lose at least three quarters of each image. For this reason I keep two separate steps: GlyphImageSize gives one image in the strip's own pixels for the copies, and FittedIconSize converts that to widget pixels and fits it to the button. The copies keep the ratio of the source pixmap, so QIcon still has the full detail to draw from.

The icon size now depends on the button as well as on the glyph, so it belongs in LayOut, where the side is already computed. Leaving the call in UpdateGlyph and using the height at that moment would be smaller, but it would go stale as soon as the field is resized. A field that becomes lower would keep an oversized icon, and one that becomes higher would keep a shrunken one. UpdateGlyph calls LayOut after setting the new icon, so a change of picture takes effect at once. Repeating setGeometry with unchanged values there is harmless.

I also considered scaling the pixmaps before adding them to the icon. That would discard detail that a later increase in height could use, and it would mean rebuilding the icon on every resize. Setting only the icon size leaves the scaling to Qt and keeps the source images intact. I never enlarge a glyph that is smaller than the room, because a small picture blown up to fill the button would look worse than it does now.

Two extremes need care. On a very low field, the side minus both margins can reach zero or less, so the room is held at a minimum of 1 pixel. A very elongated image can round to zero in its shorter dimension when it is scaled in proportion, for example 100 by 1 reduced to a width of 20. The result is therefore expanded to at least 1 by 1, so that the icon does not disappear.

A test should compare the button's iconSize with the expected value for three glyphs: a 16-pixel one at ratio 1, a 32-pixel one at ratio 2, and one that is clearly larger than the button. It should set the field's height explicitly, because sizes derived from fonts vary between platforms. It should then make the field lower and higher again, and check that a glyph that had to shrink returns to its own size. A strip with two images and ratio 2 is also worth covering, because it exercises the cutting and the conversion together.

@@ -2,7 +2,8 @@
  * A compound field: a QLineEdit inset by the bevel width and a QToolButton kept square at the
  * widget's full height on its right. LayOut places both from the current size on every resize, and
  * sizeHint makes the edit part NewEditWidth wide. A button click may first copy the edit's text to
- * the clipboard, then emits OnBtnClick; text changes are passed on to OnChange.
+ * the clipboard, then emits OnBtnClick; text changes are passed on to OnChange. The button's glyph
+ * is shown at its own size, or smaller where it would otherwise cover the button's frame.
  */
 #include "EditButton.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr int NewEditWidth = 121;
+
+// Kept clear between the glyph and each edge of the button, so that the frame stays visible.
+constexpr int GlyphMargin = 2;
+
+// One image of the glyph strip, in the pixmap's own (device) pixels.
+QSize GlyphImageSize(const QPixmap &glyph, int numGlyphs)
+{
+    return {glyph.width() / numGlyphs, glyph.height()};
+}
+
+// The size in widget pixels at which one image is shown on a square button: its natural size if
+// that fits inside the margins, otherwise shrunk in proportion. It is never enlarged.
+QSize FittedIconSize(const QPixmap &glyph, int numGlyphs, int side)
+{
+    // A high-density pixmap has more pixels than the space it is meant to take up.
+    const QSize natural = GlyphImageSize(glyph, numGlyphs) / glyph.devicePixelRatio();
+    const int room = std::max(side - 2 * GlyphMargin, 1);
+    if (natural.width() <= room && natural.height() <= room)
+        return natural;
+    // A long thin image must not be rounded away to nothing.
+    return natural.scaled(room, room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 } // namespace
 
@@ -120,13 +143,14 @@
     }
     // The glyph is a strip of equal images: a 32-pixel strip with two glyphs gives 16-pixel
     // images, the first for the normal state, the second for disabled, any further ones ignored.
-    const int imageWidth = m_glyph.width() / m_numGlyphs;
+    const QSize image = GlyphImageSize(m_glyph, m_numGlyphs);
     QIcon icon;
-    icon.addPixmap(m_glyph.copy(0, 0, imageWidth, m_glyph.height()), QIcon::Normal);
+    icon.addPixmap(m_glyph.copy(QRect(QPoint(0, 0), image)), QIcon::Normal);
     if (m_numGlyphs >= 2)
-        icon.addPixmap(m_glyph.copy(imageWidth, 0, imageWidth, m_glyph.height()), QIcon::Disabled);
+        icon.addPixmap(m_glyph.copy(QRect(QPoint(image.width(), 0), image)), QIcon::Disabled);
     m_button->setIcon(icon);
-    m_button->setIconSize(QSize(imageWidth, m_glyph.height()));
+    // The icon size depends on the button as well as on the glyph, so LayOut sets it.
+    LayOut();
 }
 
 bool TEditButton::FlatButton() const
@@ -158,6 +182,9 @@
 {
     const int side = height();
     m_button->setGeometry(width() - side, 0, side, side);
+    // Fitted anew each time: a lower field shrinks a large glyph, a higher one lets it grow back.
+    if (!m_glyph.isNull())
+        m_button->setIconSize(FittedIconSize(m_glyph, m_numGlyphs, side));
     m_edit->setGeometry(m_bevelWidth, m_bevelWidth, width() - side - m_bevelWidth,
                         side - 2 * m_bevelWidth);
 }
